The settings fuzz target only tries one way for two open instances to share the key. The first always writes "1" and "2", the second "3" and "4", and the second always saves first. So no run covers two instances writing the same value, or an instance writing back a position it did not move, although Registry promises a definite result for both. Fuzz input should decide how many instances have the key open, which of the four values each writes and the order they save in, with the file's values checked after each save. All present checks must stay.

The two-writer branch of LLVMFuzzerTestOneInput is a fixed script. Both `first` and `second` open the key, `first` writes kNames[0] and kNames[1], `second` writes kNames[2] and kNames[3], and `second` closes before `first`. The fuzzer picks the four positions and the file content, but the only thing it decides about the sharing is the bool `twoWriters`. Every value therefore has exactly one writer in every run.

Registry.h promises more than that. A save writes only the values that differ from what openKey read, it applies them to the file as it is at the moment of saving, and where two programs changed the same value the later save wins. The present script does exercise the merge of disjoint values. It cannot reach the rule about the later save, because no value is ever written twice. It also cannot show what happens when a write that changes nothing meets another instance's real change.

That last case matters most for a program with sliders. Suppose it writes back all four positions when only one has moved. Three of those writes then equal what was read on opening, and they must not undo what another instance saved in the meantime. An implementation that saved every written value, changed or not, would pass the present target and lose a user's setting.

Take a file where "1" reads as "100", with two instances open. One writes "60" and the other writes back "100". If the one with "60" saves first, the value must still be "60" after the second save, because "100" is no change for the second instance. Under the present lines this input does not exist: only `first` ever writes "1", so the result is always positions[0].

For a real conflict, let the two instances write "60" and "70" to the same value, while the file holds neither. If the instance with "70" saves last, the file must read "70"; with the saves swapped it must read "60". Under the present lines the save order is fixed and the two sets of names do not overlap, so neither outcome is ever compared. With the new lines, the order comes from the input and both outcomes have a defined expectation.

I want the expectation to come from a small model and not from a closed formula for the final state. `saveAll` opens all the instances, lets each write its values, and then closes them in the chosen order. Before each close it updates `expected` for exactly those values whose text differs from `opened`, which is the documented rule in a few lines. After each close it reads the file through a fresh instance and compares. A failure then points at the save that went wrong, and not merely at the end of the run.

The model also gives two further checks. Each instance must see the same four values on opening, since the writes of the earlier ones are pending and Registry.h says they are kept until closeKey. And when an instance changed nothing by the model's reckoning, its save must leave the file byte for byte as it was. That is the promise the target already checks when it writes the same positions again at the end, now checked while other instances still have the key open.

Every value should still end up written by somebody. The final checks demand that all four names read as strings equal to a position, and I do not want to weaken them. So for each name the fuzzer draws a non-empty bit mask of writers, from 1 to (1u << count) - 1. With a single instance the mask can only be 1, so that instance writes all four values, which is what the present single-writer branch does. One code path then replaces both branches.

I allow up to three instances. Two are enough for a conflict, but with three an instance can save between two others, which brings in an overwrite of an overwrite at little cost. Registry is neither copyable nor movable, so a vector cannot hold the instances directly. A std::deque can, because emplace_back constructs each element in place and keeps references to the existing ones valid.

A random position from 50 to 150 rarely equals what the file happens to hold, so the unchanged write would seldom occur by chance. For that reason the four positions drawn first become `standing`. When the input asks for it, an earlier run saves them over the content before the instances open the key. Each writer then either repeats the standing position or draws a new one. When there was no earlier run, a repeated position is just another position, and the model treats it correctly because it compares with what was actually read.

The content can hold a value of another type under one of the four names. readChecked gives nullopt for it, and a nullopt never equals a position's text, so writing there always counts as a change. A missing value reads as an empty text, which also differs from every position. If the key itself is missing, the first openKey creates it at once, and the later instances open it with no values; the check that new text only follows the old content still applies.

Keeping positions as text simplifies the types. What an instance writes and what a file reads can both be `Texts`, an array of optional strings, so the comparisons need no conversion. writePositions loses its `from` and `to` parameters, because the sharing now lives in `saveAll` and the remaining uses write all four values. The opening comment describes the old split between two instances, so it has to change as well.

The new choices are taken from the input before ConsumeRemainingBytesAsString. Any stored corpus inputs will therefore decode differently: the same bytes give other choices and probably a slightly shorter content. They remain valid inputs, and I accept this because the choices have to come from somewhere. Decoding stays deterministic, so a crashing input still reproduces.

I leave out writeDWord and differently cased key names. Both are part of Registry, but they are separate questions from how several instances share the slider positions, and mixing them in would make the model harder to trust. The conditions worth pinning down here are the later save winning a real conflict, an unchanged write yielding to another instance's change, an unchanged save leaving the bytes alone, and values not yet written reading as they did on opening.

@@ -4,8 +4,10 @@
 //   gives a text, an empty text for a missing value, or raises RegistryError
 //   exactly when the value has another type; nothing else escapes;
 // - writing the four positions over that file and reading them back gives
-//   exactly what was written, in one save or split between two instances that
-//   had the key open at the same time (each saves what it changed, merged);
+//   exactly what was written, by one instance or by several that had the key
+//   open at the same time, saving in any order: after each save the file reads
+//   as the values that instance changed over what was there, so the later save
+//   wins a conflict and a position written back unmoved undoes nothing;
 // - the save keeps what it did not write: values the program never writes
 //   (of this key and of another) read as before, a file without the key keeps
 //   its text as the start of the new one, and saving the same positions again
@@ -20,11 +22,14 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,11 @@
 constexpr const char* kKey = "SOFTWARE\\VELDRIN\\FREEWARE";
 constexpr const char* kOtherKey = "SOFTWARE\\OTHER";
 const std::array<std::string, 4> kNames{"1", "2", "3", "4"};
+// Instances that have the key open at the same time, at most.
+constexpr std::size_t kMaxWriters = 3;
+// A text for each of kNames. As read: nullopt for a value of another type.
+// As written by an instance: nullopt for a value it leaves alone.
+using Texts = std::array<std::optional<std::string>, 4>;
 // Values the program never writes: in its own key and in another.
 const std::array<std::string, 4> kKept{"5", "", "blob", "x"};
 
@@ -73,6 +83,22 @@
     }
 }
 
+Texts readTexts(const platform::Registry& reg)
+{
+    Texts texts;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        texts[i] = readChecked(reg, kNames[i]);
+    return texts;
+}
+
+// The four values as an instance opened just now reads them.
+Texts storedTexts(const fs::path& file)
+{
+    platform::Registry reg(file);
+    FUZZ_CHECK(reg.openKey(kKey, false));
+    return readTexts(reg);
+}
+
 // What a key reads for the values the program never writes.
 struct KeptValues {
     bool opens = false;
@@ -95,13 +121,89 @@
     return kept;
 }
 
-void writePositions(const fs::path& file, const std::array<int, 4>& positions, std::size_t from, std::size_t to)
+void writeTexts(platform::Registry& reg, const Texts& texts)
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (texts[i])
+            FUZZ_CHECK(reg.writeString(kNames[i], *texts[i]));
+}
+
+// One instance on its own: opens the key, writes and saves.
+void writePositions(const fs::path& file, const Texts& positions)
 {
     platform::Registry reg(file);
     FUZZ_CHECK(reg.openKey(kKey, true));
-    for (std::size_t i = from; i < to; ++i)
-        FUZZ_CHECK(reg.writeString(kNames[i], std::to_string(positions[i])));
+    writeTexts(reg, positions);
     FUZZ_CHECK(reg.closeKey());
+}
+
+std::string consumePosition(FuzzedDataProvider& data)
+{
+    return std::to_string(data.ConsumeIntegralInRange<int>(50, 150));
+}
+
+// What each instance writes. Every value has at least one writer, so all four
+// end as positions; a writer may repeat the standing position.
+std::vector<Texts> consumeWriters(FuzzedDataProvider& data, const Texts& standing)
+{
+    const auto count = data.ConsumeIntegralInRange<std::size_t>(1, kMaxWriters);
+    std::vector<Texts> writers(count);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto who = data.ConsumeIntegralInRange<unsigned>(1, (1u << count) - 1);
+        for (std::size_t w = 0; w < count; ++w) {
+            if ((who & (1u << w)) == 0)
+                continue;
+            writers[w][i] = standing[i];
+            if (data.ConsumeBool())
+                writers[w][i] = consumePosition(data);
+        }
+    }
+    return writers;
+}
+
+// The order in which the instances save.
+std::vector<std::size_t> consumeOrder(FuzzedDataProvider& data, std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        std::swap(order[i], order[data.ConsumeIntegralInRange<std::size_t>(i, count - 1)]);
+    return order;
+}
+
+// All instances have the key open before any saves. Checks the file after each
+// save and returns what the four values read in the end.
+Texts saveAll(const fs::path& file, const std::vector<Texts>& writers, const std::vector<std::size_t>& order)
+{
+    std::deque<platform::Registry> regs;
+    Texts opened;
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        platform::Registry& reg = regs.emplace_back(file);
+        FUZZ_CHECK(reg.openKey(kKey, true));
+        const Texts texts = readTexts(reg);
+        if (w == 0)
+            opened = texts;
+        // What the others wrote is pending until they save.
+        FUZZ_CHECK(texts == opened);
+        writeTexts(reg, writers[w]);
+    }
+
+    Texts expected = opened;
+    for (const std::size_t w : order) {
+        // Only what differs from the value as opened is a change to save.
+        bool changed = false;
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (writers[w][i] && writers[w][i] != opened[i]) {
+                expected[i] = writers[w][i];
+                changed = true;
+            }
+        const std::string before = readText(file);
+        FUZZ_CHECK(regs[w].closeKey());
+        if (!changed)
+            FUZZ_CHECK(readText(file) == before);
+        FUZZ_CHECK(storedTexts(file) == expected);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -116,10 +218,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    std::array<int, 4> positions{};
-    for (int& p : positions)
-        p = data.ConsumeIntegralInRange<int>(50, 150);
-    const bool twoWriters = data.ConsumeBool();
+    Texts standing;
+    for (std::optional<std::string>& text : standing)
+        text = consumePosition(data);
+    const bool earlierRun = data.ConsumeBool();
+    const std::vector<Texts> writers = consumeWriters(data, standing);
+    const std::vector<std::size_t> order = consumeOrder(data, writers.size());
     const std::string content = data.ConsumeRemainingBytesAsString();
 
     const fs::path file = workDir() / "registry.reg";
@@ -141,21 +245,12 @@
     const KeptValues own = keptValues(file, kKey);
     const KeptValues other = keptValues(file, kOtherKey);
 
-    if (twoWriters) {
-        // Both have the key open before either saves; each writes two values.
-        platform::Registry first(file);
-        platform::Registry second(file);
-        FUZZ_CHECK(first.openKey(kKey, true));
-        FUZZ_CHECK(second.openKey(kKey, true));
-        for (std::size_t i = 0; i < 2; ++i)
-            FUZZ_CHECK(first.writeString(kNames[i], std::to_string(positions[i])));
-        for (std::size_t i = 2; i < 4; ++i)
-            FUZZ_CHECK(second.writeString(kNames[i], std::to_string(positions[i])));
-        FUZZ_CHECK(second.closeKey());
-        FUZZ_CHECK(first.closeKey());
-    } else {
-        writePositions(file, positions, 0, 4);
-    }
+    if (earlierRun) {
+        // The instances then open on positions that some of them write back.
+        writePositions(file, standing);
+        FUZZ_CHECK(storedTexts(file) == standing);
+    }
+    const Texts positions = saveAll(file, writers, order);
     const std::string saved = readText(file);
     if (!hadKey) {
         // The key is added after everything that was there.
@@ -168,7 +263,7 @@
         FUZZ_CHECK(reg.openKey(kKey, false));
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             FUZZ_CHECK(reg.valueType(kNames[i]) == platform::RegType::String);
-            FUZZ_CHECK(reg.readString(kNames[i]) == std::to_string(positions[i]));
+            FUZZ_CHECK(reg.readString(kNames[i]) == positions[i]);
         }
     }
     FUZZ_CHECK(keptValues(file, kOtherKey) == other);
@@ -177,7 +272,7 @@
         FUZZ_CHECK(ownAfter == own);
 
     // The same positions again: nothing to change.
-    writePositions(file, positions, 0, 4);
+    writePositions(file, positions);
     FUZZ_CHECK(readText(file) == saved);
     return 0;
 }
